The poll cases in the serial exchange tests always send `Q1`, yet a UPS may answer only `QS`, so a fault in polling with `QS` would go unnoticed. Two closed-port checks are also weak. One tests for written bytes before it polls. The other expects an empty reply without scripting one.

Please cover both status inquiries when polling, when probing and when the port is closed. A poll case should check what was sent and how long it waited. The probes should have cases for the shortest acceptable status record and for a wrong first character.

The serial link knows two status inquiries, `Q1` and `QS`, and monitoring uses whichever one the UPS answers. The parameterised poll test does not reflect that. Its body scripts a reply under `"Q1\r"` and calls `PollExchange("Q1\r")`, so whatever a `PollCase` contains, the cycle runs with the same inquiry. If polling mishandled its argument and always sent `Q1`, these cases would still pass.

The smallest way to open the poll test to the other inquiry is to make the inquiry part of the case. I give `PollCase` a last member, `inquiry`, with the default `"Q1\r"`. The existing cases are aggregates that list four values, so they keep their meaning without being touched, and a case that wants `QS` names it as a fifth value. A second test body for `QS` would repeat the same assertions and could drift away from the first one.

With that in place, I add three cases: a full status record, a silent UPS and an echo, each polled with `"QS\r"`. For the full record in `kStatus`, the expected text is the same as under `Q1`, with the carriage return turned into `#`. For the echo, the reply `"QS\r"` must become `"QS#"`, just as `"Q1\r"` becomes `"Q1#"` in the present case. The silent case must report a failed exchange with an empty text.

The poll body also says nothing about what went over the line. It compares `ExchangeFailed` and `StatusText`, so a cycle that sent its inquiry twice could pass. I therefore expect `Written` to hold exactly the case's inquiry and `slept_` to equal `kComReplyPause`. Both follow from the documented exchange, which is one write, one fixed pause and one read. They hold for the silent case too, because the pause comes before the read and does not depend on a reply.

`NoLinkSendsNothing` has an ordering problem. It checks that `Written` is empty after `ExchangeCommand` but before `PollExchange`, so a poll that wrote to a port marked as closed would not be caught, although the test name promises that nothing is sent. I move the check to the end, where it covers both kinds of exchange. The earlier position loses nothing, because `Written` still has to be empty after the raw exchange for the final check to pass.

The same test should also make its empty result meaningful. I script `kStatus` as the reply to each inquiry before using it. If the closed port were ignored, `ExchangeCommand("Q1\r")` would then return the 47 bytes of the record instead of `""`. The poll must still report `ExchangeFailed` and have no `StatusText` at all, which differs from the present but empty text of a silent UPS.

The test around `CloseLink` has a similar weakness. It expects `ExchangeCommand("Q1\r")` to return `""`, but the lines around that call script no reply. An open port with a quiet UPS would probably give the same empty string, so the assertion hardly separates a closed port from a silent one. With `kStatus` scripted and `Written` required to be empty, it does. This fits the contract of `CloseLink`, which drops DTR and closes the port while `ComOpen` and `ComPort` keep their values.

I considered polling after `CloseLink` as well, but the polling side also has to reopen a port whose device went away, and that is a separate subject. Raw exchanges are what that test already uses, so I stay with them. To avoid writing the two inquiries out in both tests, I put them in a small array, `kInquiries`, next to `kStatus`. `SCOPED_TRACE` names the inquiry when an assertion in either loop fails.

The probes deserve their own table, because they decide which inquiry monitoring will use. A status reply is accepted when it is long enough, starts with `(` and is no echo, and a carriage return is not required. The minimum is 46 characters. `kStatus` has 47 characters including its carriage return, so it gives a convenient boundary: its first 46 characters must be accepted and its first 45 must be rejected.

Two more rejections complete that table. Replacing the first character of `kStatus` with `#` keeps the length at 47 but must fail, which isolates the check of the leading character from the length check. An empty reply must fail as well. Each case runs through both `ProbeQ1` and `ProbeQS`, since the rule for a status record does not depend on which of the two asked for it.

Running the same reply through both probes would not show that they send different commands. For that I add a separate test in which the UPS echoes `Q1` and answers `QS` with `kStatus`. `ProbeQ1` must return false and `ProbeQS` true, and the last command written must be `"QS\r"`. I check only the last entry of `Written`, because the number of attempts after a rejected probe is not what this test is about.

Everything here stays within the tests and relies on the fake port and functions that are already declared. I leave fields such as `Q1Answered` out of the assertions, because the description of the probes speaks only of acceptance and does not say who sets those flags. The failed-write path also stays with `Q1`, since repeating it on one `Wire` could run into the reopening of a lost port. The cases should pass with the program as it is, and a failure would point to a real difference between the two inquiries.

@@ -44,6 +44,9 @@
 // The poll tests expect this same text with the final carriage return replaced by '#'.
 const std::string kStatus = "(228.6 228.6 228.6 012 50.0 13.6 27.0 00001001\r";
 
+// The two status inquiries. Monitoring uses whichever one the UPS answers.
+const std::string kInquiries[] = {"Q1\r", "QS\r"};
+
 TEST_F(ComExchangeTest, RawReplyKeepsEverything) {
     // The explicit length 23 keeps the high byte after the carriage return, and the raw exchange
     // returns it unfiltered.
@@ -65,11 +68,17 @@
 
 TEST_F(ComExchangeTest, NoLinkSendsNothing) {
     link_.ComOpen = false;
-    EXPECT_EQ(wire_.ExchangeCommand("Q1\r"), "");
+    for (const std::string& inquiry : kInquiries) {
+        SCOPED_TRACE(inquiry);
+        // A reply is scripted, so an empty result comes from the closed port.
+        state_->Replies[inquiry] = kStatus;
+        EXPECT_EQ(wire_.ExchangeCommand(inquiry), "");
+        const PollResult poll = wire_.PollExchange(inquiry);
+        EXPECT_TRUE(poll.ExchangeFailed);
+        EXPECT_FALSE(poll.StatusText.has_value());
+    }
+    // Checked last, so that it covers the polls as well as the raw exchanges.
     EXPECT_TRUE(state_->Written.empty());
-    const PollResult poll = wire_.PollExchange("Q1\r");
-    EXPECT_TRUE(poll.ExchangeFailed);
-    EXPECT_FALSE(poll.StatusText.has_value());
 }
 
 struct PollCase {
@@ -77,6 +86,7 @@
     std::string reply;
     bool failed;
     std::string text;
+    std::string inquiry = "Q1\r";
 };
 
 class ComPollTest : public ComExchangeTest, public ::testing::WithParamInterface<PollCase> {};
@@ -85,8 +95,11 @@
 // first carriage return, which becomes '#'. Bytes after it are dropped, and zero or high bytes are
 // filtered out. Text is capped at 255 characters, so 400 in gives 255 out.
 TEST_P(ComPollTest, StoresEveryCycle) {
-    state_->Replies["Q1\r"] = GetParam().reply;
-    const PollResult poll = wire_.PollExchange("Q1\r");
+    state_->Replies[GetParam().inquiry] = GetParam().reply;
+    const PollResult poll = wire_.PollExchange(GetParam().inquiry);
+    // Whatever comes back, a cycle sends its inquiry once and waits one reply pause.
+    EXPECT_EQ(state_->Written, std::vector<std::string>{GetParam().inquiry});
+    EXPECT_EQ(slept_, kComReplyPause);
     EXPECT_EQ(poll.ExchangeFailed, GetParam().failed);
     ASSERT_TRUE(poll.StatusText.has_value());
     EXPECT_EQ(*poll.StatusText, GetParam().text);
@@ -99,6 +112,9 @@
     PollCase{"trailing_bytes", "(1 2\rXYZ", false, "(1 2#"},
     PollCase{"garbage_only", std::string("\0\xB0\xFF", 3), false, ""},
     PollCase{"echo", "Q1\r", false, "Q1#"},
+    PollCase{"qs_status", kStatus, false, "(228.6 228.6 228.6 012 50.0 13.6 27.0 00001001#", "QS\r"},
+    PollCase{"qs_silent", "", true, "", "QS\r"},
+    PollCase{"qs_echo", "QS\r", false, "QS#", "QS\r"},
     PollCase{"long", std::string(400, '('), false, std::string(255, '(')}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
@@ -144,6 +160,43 @@
     EXPECT_EQ(link_.RatedVoltage, 230);
 }
 
+struct ProbeCase {
+    const char* name;
+    std::string reply;
+    bool accepted;
+};
+
+class ComProbeTest : public ComExchangeTest, public ::testing::WithParamInterface<ProbeCase> {};
+
+// A status record starts with '(' and has at least 46 characters. kStatus has exactly that many
+// before its carriage return, which is not required.
+TEST_P(ComProbeTest, JudgesBothInquiriesAlike) {
+    for (const std::string& inquiry : kInquiries) {
+        state_->Replies[inquiry] = GetParam().reply;
+    }
+    EXPECT_EQ(ProbeQ1(wire_), GetParam().accepted);
+    EXPECT_EQ(ProbeQS(wire_), GetParam().accepted);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Replies, ComProbeTest, ::testing::Values(
+    ProbeCase{"status", kStatus, true},
+    ProbeCase{"no_cr", kStatus.substr(0, 46), true},
+    ProbeCase{"one_short", kStatus.substr(0, 45), false},
+    ProbeCase{"wrong_lead", "#" + kStatus.substr(1), false},
+    ProbeCase{"silent", "", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
+TEST_F(ComExchangeTest, ProbesTellApartAUpsThatAnswersOnlyQS) {
+    // The UPS does not know Q1 and sends it back, but answers QS with a status record.
+    state_->Replies["Q1\r"] = "Q1\r";
+    state_->Replies["QS\r"] = kStatus;
+    EXPECT_FALSE(ProbeQ1(wire_));
+    EXPECT_TRUE(ProbeQS(wire_));
+    EXPECT_EQ(state_->Written.back(), "QS\r");
+}
+
 TEST_F(ComExchangeTest, RatingConversionFailureKeepsEarlierFields) {
     // The second field fails to convert. The first field is already stored, the failing one stays
     // 0 and the battery voltage after it is left at 12. The reply is still Accepted, and the error
@@ -174,7 +227,13 @@
     EXPECT_EQ(state_->Events.back(), "dtr 0");
     EXPECT_TRUE(link_.ComOpen);
     EXPECT_EQ(link_.ComPort, 4);
-    EXPECT_EQ(wire_.ExchangeCommand("Q1\r"), "");
+    // Replies are scripted, so an empty result means a closed port and not a silent UPS.
+    for (const std::string& inquiry : kInquiries) {
+        SCOPED_TRACE(inquiry);
+        state_->Replies[inquiry] = kStatus;
+        EXPECT_EQ(wire_.ExchangeCommand(inquiry), "");
+    }
+    EXPECT_TRUE(state_->Written.empty());
 
     // ForgetComPort is the step that clears the open flag, the port number and LinkUsable.
     wire_.ForgetComPort();
